The net server's test page can only exchange the two texts built into its script. To see how the server answers another text, one has to rebuild the server or write a client. An address such as `/?text=one&text=two` does not help, because the server echoes that request as plain text.

GET and HEAD of `/` with a query should give the test page, and the page should send the non-empty `text` fields in order. It should offer a form for typing texts, show how much room the address has left, and report an answer that does not come. Plain `/` must still exchange the built-in texts.

The test page is the quickest way to see the server's WebSocket side work from a browser, but it is fixed in two ways. Its script holds `texts` as a constant array of two strings, `hello vein` and a terminal text with `TERMINAL`, `DUID` and `PASSWORD` lines. In addition, `AnswerHttp` serves the page only when `q.target` is exactly `/`, so nothing can be passed to the script through the query.

The second point is easy to miss. A GET of `/?text=ping` fails the comparison with `/`, so the answer is the echo: the method, the target and an empty body joined by blanks, which is `GET /?text=ping ` with a trailing blank, 16 characters. The browser shows that line, and no script runs. Teaching the script to read a query is therefore useless unless the server also recognises the page when a query follows the path.

On the server side I want one small predicate, `AsksForTestPage`, which takes the parsed `RequestText`. It accepts GET and HEAD, and a target that is `/` or begins with `/?`. Comparing only the first two characters is enough, because a query can start nowhere else when the path is `/`. A target such as `/vein?text=ping` still gets the echo, and so does a POST to `/?text=ping`, since the present condition admits only GET and HEAD as well. An empty target is safe too, because `compare` from position 0 is valid on an empty string.

I do not want the C++ side to interpret the query. It could decode the fields and write the texts into the page, but then it would need percent-decoding and escaping for a script, and `TestPage()` could no longer be a plain constant string. The tests compare served lengths with `std::strlen(netserver::TestPage())`, so a page that is the same for each request keeps that contract. The browser already has `URLSearchParams`, which decodes the query correctly.

The fragment is another possible carrier: `/#text=ping` would never reach the server and would need no change in `AnswerHttp`. I prefer the query because it is the usual place for such parameters and appears in the request the server records. Its price is that the texts share the request target's limit, which `kHttpTargetMax` gives as 255 characters.

Since that limit is real, the page has to know it. The page is a string literal, so the number has to be written into the script as `longest`. A `static_assert` that `kHttpTargetMax` is 255 ties the two together: if the library's limit changes, the server stops compiling until someone looks at the page. Without the assertion the form could quietly build addresses that the server refuses.

In the script, the texts become the `text` fields of `location.search` with empty ones filtered out, and the built-in pair is used when none remain. For `/?text=ping`, `texts` is `['ping']`. The page sends `ping`, and if the server echoes it unchanged, the last text sent is `RESULT:ping`. For `/?text=TERMINAL%3D1%0D%0A&text=` there is one text, `TERMINAL=1` followed by CR LF, and the empty second field is dropped. For plain `/` the array is the same pair as today, and the result is still joined with `|` in the same order.

Typing percent escapes by hand is unpleasant, especially for terminal texts with their line ends, so the page gets a form with one `textarea` per text. It starts with the texts in use, and a button adds another empty field. Line ends need care here: the `value` of a `textarea` gives them as LF alone, while the built-in terminal text uses CR LF. The form therefore turns each LF into CR LF when it builds the address. A text that came in with a bare LF consequently leaves the form with CR LF, which I accept because it suits the texts this page is for.

The form builds its own address instead of relying on the browser's plain submission. That way it can skip empty fields and measure exactly the string it is going to load. The built-in pair encodes to an address of 80 characters, so the page starts by showing that 175 are left. Once the address would pass 255 characters, `Send` is disabled and the page says by how many it is too long. If the fields are all empty, the address is `/?`, which the predicate accepts, and the page falls back to the built-in pair.

An address written by hand may leave characters such as a colon unescaped, while `URLSearchParams` always escapes them. Such an address can fit within the limit while its re-encoded form does not. The page still exchanges its texts in that case, and only `Send` is unavailable until something is shortened. The link back to `/` stays usable throughout.

Freely chosen texts also make a missing answer more likely. Today the page logs `open` and what it gets, and reports an `error` event, but it says nothing while it waits. The server probably leaves some texts without an answer, for instance one whose echo cannot be built. I start a 5000 ms timer with each text and log which one has had no answer yet. The timer only reports: a later answer is still taken, so the order of `got` cannot slip the way it would if the page moved on to the next text.

A connection that closes early deserves a line too. `onclose` clears the timer and logs how many of the answers had arrived, but only while some are missing. After a complete exchange the close adds nothing, so a normal run's log keeps the lines it has now. The guard at the top of `onmessage` stays, since it keeps the echo of the `RESULT:` text from counting as another answer.

Texts from an address are shown only through `textContent` and the `value` of a field, so they appear as characters and are never parsed as markup. The page's existing `log` already works that way, and the new fields should follow it.

A test should pin down that GET of `/?text=ping` gives the same body as `/`, that HEAD of the same target announces the page's length, and that POST to it and GET of `/vein?text=ping` are still echoed. In a browser, the query `text=one&text=two` should end in `RESULT:one|two`, and an address without texts should end in the result of the built-in pair. It is also worth typing a terminal text into the form and checking that its line ends reach the server as CR LF.

@@ -18,6 +18,9 @@
 namespace netserver {
 namespace {
 enum { kLingerMs = 3000, kCloseGoingAway = 1001, kRefusedCmd = 0xFE, kTrimAfter = 64 };
+
+// The test page's script holds the longest target the library takes as a number of its own.
+static_assert(kHttpTargetMax == 255, "set longest in TestPage() to kHttpTargetMax");
 
 // The data area of one receive, zero-filled as the library's terminal texts need (they are
 // written without a terminator), had for the receive alone: a connection that waits for its
@@ -37,6 +40,13 @@
   int r = FV_SocketRecvPack(sock, cmd, sn, area.p);
   *data = area.p;
   return r;
+}
+
+// Whether a request asks for the test page: GET or HEAD of "/", with or without a query. The
+// query is the page's own business: its script reads the texts to send from it.
+bool AsksForTestPage(const RequestText& q) {
+  if (q.method != "GET" && q.method != "HEAD") return false;
+  return q.target == "/" || q.target.compare(0, 2, "/?") == 0;
 }
 
 struct Refusal {
@@ -55,21 +65,67 @@
 }
 }  // namespace
 
+// The page sends its two standard texts, or those its address names: one for each "text" field
+// of the query that is not empty, in their order ("/?text=one&text=two"). Its form builds such
+// an address from what is typed, as long as the library takes a target of that length.
+// The page is the same for every query, so its length is too.
 const char* TestPage() {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Kestrum net server</title></head><body>\n"
+         "<form id=\"form\"><div id=\"fields\"></div>\n"
+         "<button id=\"send\">Send</button> <button type=\"button\" id=\"more\">Add a text</button>\n"
+         "<a href=\"/\">Standard texts</a> <span id=\"room\"></span></form>\n"
          "<pre id=\"log\"></pre><script>\n"
-         "const texts = ['hello vein', 'TERMINAL=1\\r\\nDUID:T0001\\r\\nPASSWORD:4173\\r\\n'];\n"
+         "const longest = 255, waitMs = 5000;\n"
+         "const standard = ['hello vein', 'TERMINAL=1\\r\\nDUID:T0001\\r\\nPASSWORD:4173\\r\\n'];\n"
+         "const asked = new URLSearchParams(location.search).getAll('text').filter((t) => t != '');\n"
+         "const texts = asked.length ? asked : standard;\n"
          "const got = [];\n"
          "const log = (t) => { document.getElementById('log').textContent += t + '\\n'; };\n"
          "const ws = new WebSocket('ws://' + location.host + '/vein');\n"
-         "ws.onopen = () => { log('open'); ws.send(texts[0]); };\n"
+         "let timer;\n"
+         "const sendNext = () => {\n"
+         "  const n = got.length + 1;\n"
+         "  ws.send(texts[n - 1]);\n"
+         "  timer = setTimeout(() => log('no answer yet to text ' + n + ' of ' + texts.length), waitMs);\n"
+         "};\n"
+         "ws.onopen = () => { log('open'); sendNext(); };\n"
          "ws.onmessage = (e) => {\n"
          "  if (got.length == texts.length) return;\n"
+         "  clearTimeout(timer);\n"
          "  got.push(e.data); log('got ' + e.data);\n"
-         "  if (got.length < texts.length) ws.send(texts[got.length]);\n"
+         "  if (got.length < texts.length) sendNext();\n"
          "  else ws.send('RESULT:' + got.join('|'));\n"
          "};\n"
          "ws.onerror = () => log('error');\n"
+         "ws.onclose = () => {\n"
+         "  clearTimeout(timer);\n"
+         "  if (got.length < texts.length) log('closed after ' + got.length + ' of ' + texts.length + ' answers');\n"
+         "};\n"
+         "const form = document.getElementById('form');\n"
+         "const addField = (t) => {\n"
+         "  const field = document.createElement('textarea');\n"
+         "  field.value = t;\n"
+         "  document.getElementById('fields').append(field);\n"
+         "};\n"
+         // A textarea gives its line ends as LF alone; terminal texts have CR LF.
+         "const address = () => {\n"
+         "  const query = new URLSearchParams();\n"
+         "  for (const field of form.querySelectorAll('textarea')) {\n"
+         "    if (field.value != '') query.append('text', field.value.replace(/\\n/g, '\\r\\n'));\n"
+         "  }\n"
+         "  return '/?' + query;\n"
+         "};\n"
+         "const showRoom = () => {\n"
+         "  const left = longest - address().length;\n"
+         "  document.getElementById('send').disabled = left < 0;\n"
+         "  document.getElementById('room').textContent =\n"
+         "    left < 0 ? 'address too long by ' + (-left) : left + ' characters of address left';\n"
+         "};\n"
+         "for (const t of texts) addField(t);\n"
+         "showRoom();\n"
+         "document.getElementById('more').onclick = () => addField('');\n"
+         "form.oninput = showRoom;\n"
+         "form.onsubmit = (e) => { e.preventDefault(); location.assign(address()); };\n"
          "</script></body></html>\n";
 }
 
@@ -229,7 +285,7 @@
   Record("HTTP", ":" + q.method + " " + q.target + " " + q.body);
   const bool head = q.method == "HEAD";
   const std::string answer =
-      q.target == "/" && (q.method == "GET" || head) ? TestPage() : q.method + " " + q.target + " " + q.body;
+      AsksForTestPage(q) ? TestPage() : q.method + " " + q.target + " " + q.body;
   if (head) {
     // The header block a GET would get, and no body.
     const std::string h = HttpResponseHead(answer.size());
